The tests for files written by other programs can mistake unreadable media for a good result. An output that cannot be opened, or that has no picture stream, counts as having no display matrix, which is the result the test hopes for. The picture comparisons also run when no picture was decoded. Such files should fail the test with a message that says what is missing.

HasDisplayMatrix answers two different questions with the same false. It returns false when avformat_open_input fails, and also when the file opens and none of its streams carries AV_PKT_DATA_DISPLAYMATRIX. It also ignores the result of avformat_find_stream_info. That is harmless where a caller expects true, but the turned-picture test uses EXPECT_FALSE(HasDisplayMatrix(output)) to show that a player will not turn the picture again. For that check, an unreadable file is a pass.

The picture comparisons have a related gap. GreyPictureAt gives an empty vector when there is no picture, and Difference is meant for two grey images of the same size. Neither `converted` nor the two pictures compared in the transport stream test are checked for being empty before they reach Difference. I still have to check what Difference does with empty input, but whatever number it gives says nothing about the pictures. If it gives 0 for two empty vectors, the check against 4.0 passes without comparing anything.

For the display matrix, I want HasDisplayMatrix itself to report the problem with ADD_FAILURE and keep its bool result. I could return an optional value or an AssertionResult instead, but then each caller would have to be rewritten, and an AssertionResult for a failed open would still satisfy EXPECT_FALSE. Reporting inside the function covers both expectations, and the calls stay as they are. For the pictures, an ASSERT_FALSE on empty() before the comparison is enough. It should be fatal, because the comparisons after it have no meaning without a picture.

Take an output path where no file exists. Today avformat_open_input returns a negative value, the function returns false and EXPECT_FALSE passes. With the change it still returns false, but the test has already failed with "cannot open" and the path. Now take a file with one sound stream and no picture. Today the loop finds no matrix and the expectation passes again; with the change the codec_type check leaves hasPicture false, and the failure says that the file has no picture stream. A normal converted file with a video stream and no matrix still gives false and adds no failure.

The context must still be closed when avformat_find_stream_info fails, so I record that failure and let the function run on to avformat_close_input. After a failed open there is nothing to close, so returning early is right there. In the transport stream test I check the two pictures separately, because an empty picture from `output` points to the conversion, while one from `source` points to the test media or to c.start. The limits 6.0, 20.0 and 4.0 stay as they are, so valid media are judged as before. What the tests should now pin down is that these checks only pass on files that really hold a picture.

@@ -44,14 +44,25 @@
     if (const std::string missing = MissingProgram({__VA_ARGS__}); !missing.empty())              \
     FAIL() << "the program \"" << missing << "\" is needed to make the test media (tools/setup.sh installs it)"
 
+/// Whether a stream of the file carries a display matrix. A file that cannot be read or has no
+/// picture stream cannot answer that: it fails the test here, so that its "false" is not taken
+/// for a picture without a matrix.
 bool HasDisplayMatrix(const std::string& path) {
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return false;
-    avformat_find_stream_info(context, nullptr);
+    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << "cannot open " << path << " to look for a display matrix";
+        return false;
+    }
+    if (avformat_find_stream_info(context, nullptr) < 0) ADD_FAILURE() << "cannot read the streams of " << path;
+    bool hasPicture = false;
     bool found = false;
-    for (unsigned index = 0; index < context->nb_streams; ++index)
-        found = found || av_stream_get_side_data(context->streams[index], AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    for (unsigned index = 0; index < context->nb_streams; ++index) {
+        AVStream* stream = context->streams[index];
+        hasPicture = hasPicture || stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        found = found || av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    }
     avformat_close_input(&context);
+    if (!hasPicture) ADD_FAILURE() << path << " has no picture stream";
     return found;
 }
 
@@ -124,6 +135,7 @@
         EXPECT_FALSE(HasDisplayMatrix(output));
         const std::vector<uint8_t> upright = Turned(stored, kSide, c.clockwise, c.mirrored);
         const std::vector<uint8_t> converted = GreyPictureAt(output, 0, kSide, kSide);
+        ASSERT_FALSE(converted.empty()) << "no picture in " << output;
         EXPECT_LT(Difference(converted, upright), 6.0);
         EXPECT_GT(Difference(converted, stored), 20.0);
     }
@@ -211,6 +223,10 @@
         EXPECT_NEAR(timeline.audio.first, 0, 0.03);
         EXPECT_NEAR(timeline.audio.end, c.length, 0.03);
         // The first picture is the source's at the start point.
-        EXPECT_LT(Difference(GreyPictureAt(output, 0), GreyPictureAt(source, c.start)), 4.0);
-    }
-}
+        const std::vector<uint8_t> first = GreyPictureAt(output, 0);
+        const std::vector<uint8_t> wanted = GreyPictureAt(source, c.start);
+        ASSERT_FALSE(first.empty()) << "no picture in " << output;
+        ASSERT_FALSE(wanted.empty()) << "no picture at or after " << c.start << " s in " << source;
+        EXPECT_LT(Difference(first, wanted), 4.0);
+    }
+}
